Printer names can carry an instance, as in "queue/instance". The check for a queue that refuses jobs already takes such a name as the queue's, but the tray list and the queue details pass the whole name to libcups. A user who picks an instance therefore gets no trays and no queue state, and a PDF queue chosen that way is taken for a paper printer. All three answers should treat the instance as its queue and agree on when it refuses jobs. Plain queue names must get the answers they get today.

Three functions here ask libcups about a printer by name, and they disagree on what a name is. `QueueRefusingJobs` cuts the name at the first slash with `printer.section(u'/', 0, 0)`, and its comment says that a name with an instance is the queue's. `QtPrinterSystem::queueInfo` converts the whole string with `printer.toUtf8()`, and `QtPrinterSystem::paperBins` does the same in its `getPPD2` call.

That difference matters because the scheduler knows queues, not instances. An instance is a set of options that a user saves under a queue, and CUPS does not allow a slash in a queue name. The text "Office/duplex" therefore names no queue, although the third argument of `getNamedDest` is there for the instance and is passed as null. Such names probably do reach this code, since Qt's CUPS support lists instances in this form, and `QueueRefusingJobs` would not need its section call otherwise.

Take "Office/duplex", where Office is an idle queue that accepts jobs. Under the present lines `queueInfo` asks for a destination called "Office/duplex", gets null and returns false without touching `*out`. Under the new lines it asks for "Office", gets the destination and returns true. A `printer-state` of 3 then gives `state` 0, and the make, the device URI and the job count are filled in as for "Office" itself.

The trays behave the same way. Today `getPPD2` is asked for "Office/duplex", has no description to hand over, and `paperBins` returns an empty vector. With the instance cut off it receives the description of Office. If the first choice of its "InputSlot" option is "Upper", the list starts with a bin whose `key` is "Upper" and whose number is 1. For the plain name "Office" both versions pass the same bytes to libcups, so the answer does not move.

Callers notice this in a few ways. The print dialog walks `paperBins` for the chosen printer, so an instance now offers its queue's trays, and `FindPaperBinByName` can find a tray by name on an instance. `IsElectronicPrinter` treats a queue it cannot ask about as an ordinary printer, so an instance of a cups-pdf queue is now recognised as electronic. Control printing tests for that when `m_nNoElectronicPrinter` is 2, so such an instance now fails that test, just as the plain queue does. That is the consistent result, and it is a visible change.

The smallest repair would be to copy the section call into the two functions that lack it. I do not want that, because the problem comes from each function preparing its own name and making its own request. A fourth function could forget the cut just as easily. I prefer one place that turns a printer name into a queue name, `QueueOf`, and two small functions, `FindQueue` and `ReadQueueDescription`, that take the printer name and apply it themselves.

The rule for a refusing queue is also written twice. `queueInfo` compares `printer-is-accepting-jobs` with the word "false", and `QueueRefusingJobs` makes the same comparison on its own copy of the value. The two agree today, but nothing keeps them in agreement. I put the rule in `QueueAcceptsJobs`, and both functions ask it. A queue that does not report the option still counts as accepting, because a missing option reads as an empty string.

Once the requests return something to the callers, ownership has to be clear. At present each function calls `freeDests` or `ppdClose` by hand, and comments warn that the values must be read first. I use `std::unique_ptr` with one deleter type, `CupsRelease`, which has an overload for a destination and another for a description. The deleter calls `cups()` without testing it. That is safe because `unique_ptr` never runs its deleter on a null pointer, and a non-null pointer can only have come from a loaded libcups.

The temporary file needs some care. Today it is unlinked after the description has been closed, at the end of `paperBins`. I unlink it in `ReadQueueDescription`, directly after `ppdOpenFile`. This is sound because `ppdOpenFile` reads the whole file into the `ppd_file_t` and does not go back to the path. The file is still removed when the description cannot be opened, because `unlink` runs whatever `ppdOpenFile` returns. The path is still copied first, since libcups returns it in its own buffer.

The order of reading and releasing has to hold in both functions. In `paperBins` the owner is declared in the condition of the `if`, so the description stays open for the whole block and closes when the loop has copied its texts. In `queueInfo` the destination now lives until the function returns, slightly longer than before, because `freeDests` used to run before the job request. The two do not depend on each other, so this only holds a small structure for the length of one more request.

An empty name needs a decision. `paperBins` returns early for it today, before libcups is loaded, and `QueueRefusingJobs` returns an empty string. I keep both results by testing the queue name inside the two new functions, before `cups()` is called. `queueInfo` has no such test and asks libcups for an empty name, which probably ends in false anyway. With the shared test it answers false without a request. A name such as "/duplex" has nothing before the slash and is treated as empty too.

I considered passing the instance to libcups as the third argument of `getNamedDest`, so that the instance's saved options come back as well. I leave that out. The header describes `isDefault` as the tray the queue takes when a job names none, and `PrinterQueueInfo` as what the queue says of itself. Mixing a user's saved options into either would change their meaning. `getPPD2` and `getJobs2` take only a queue name in any case, so the slash has to go for those two calls whatever the destination request does.

The job count follows the same rule. `getJobs2` gets the queue's name, so for "Office/duplex" it counts the active jobs of all users on Office. That fits the other fields, because the jobs wait in the queue and not in the instance. The handling of a negative count stays where it is, and the `jobs` array is still released by hand since there is no return between the request and its release.

A test for this needs a scheduler with a queue, which unit tests probably avoid by using `ListedPrinterSystem`. Where one is available, the test should compare `queueInfo` and `paperBins` for "Office" and "Office/duplex" and expect equal answers. It should also reject jobs on the queue and check that `acceptingJobs` is false while `QueueRefusingJobs` gives "the queue is not accepting jobs" for both names. An empty name should give no trays, false and an empty text. One more check is that no temporary description is left behind after `paperBins` returns.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cmath>
+#include <memory>
 
 #include <unistd.h>
 
@@ -98,6 +99,66 @@
     return api.error.isEmpty() ? &api : nullptr;
 }
 
+// Gives back what libcups hands out. A deleter runs only on a pointer that a loaded libcups
+// returned, so cups() is not null here.
+struct CupsRelease {
+    void operator()(cups_dest_t *dest) const { cups()->freeDests(1, dest); }
+    void operator()(ppd_file_t *ppd) const { cups()->ppdClose(ppd); }
+};
+using QueueDest = std::unique_ptr<cups_dest_t, CupsRelease>;
+using QueueDescription = std::unique_ptr<ppd_file_t, CupsRelease>;
+
+// The queue a printer name stands for. A name with an instance ("queue/instance") is the queue's:
+// the instance is a user's saved set of options, which the scheduler does not know.
+QByteArray QueueOf(const QString &printer)
+{
+    return printer.section(u'/', 0, 0).toUtf8();
+}
+
+// The printer's queue with its options; null when there is no such queue or no libcups.
+QueueDest FindQueue(const QString &printer)
+{
+    const QByteArray queue = QueueOf(printer);
+    const Cups *c = queue.isEmpty() ? nullptr : cups();
+    if (!c)
+        return nullptr;
+    return QueueDest(c->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+}
+
+// A missing option comes back as null and reads as an empty string. The text is a copy, so it
+// outlives the queue's own.
+QString QueueOption(const QueueDest &dest, const char *key)
+{
+    return QString::fromUtf8(cups()->getOption(key, dest->num_options, dest->options));
+}
+
+// Only the word "false" means refusing, so a queue that does not report this counts as accepting.
+bool QueueAcceptsJobs(const QueueDest &dest)
+{
+    return QueueOption(dest, "printer-is-accepting-jobs") != u"false";
+}
+
+// The description (PPD) of the printer's queue; null when it has none or cannot be asked.
+QueueDescription ReadQueueDescription(const QString &printer)
+{
+    const QByteArray queue = QueueOf(printer);
+    const Cups *c = queue.isEmpty() ? nullptr : cups();
+    if (!c)
+        return nullptr;
+    // The scheduler hands the description over as a temporary file.
+    const char *file = c->getPPD2(CUPS_HTTP_DEFAULT, queue.constData());
+    if (!file)
+        return nullptr;
+    // The path is copied because libcups returns it in a buffer of its own that its next such call
+    // overwrites; it is needed again for the unlink.
+    const QByteArray path(file);
+    QueueDescription description(c->ppdOpenFile(path.constData()));
+    // The file has been read in full by now. It is the caller's to remove, and it goes even when
+    // the description could not be opened.
+    unlink(path.constData());
+    return description;
+}
+
 } // namespace
 
 QStringList QtPrinterSystem::printerNames() const
@@ -162,24 +223,12 @@
 std::vector<PaperBin> QtPrinterSystem::paperBins(const QString &printer) const
 {
     std::vector<PaperBin> bins;
-    if (printer.isEmpty())
-        return bins;
-    // The queue's description names its trays; the scheduler hands it over
-    // as a temporary file. Only the description is asked for: no program
+    // The queue's description names its trays. Only the description is asked for: no program
     // runs and nothing is sent to the queue.
-    const Cups *c = cups();
-    if (!c)
-        return bins;
-    const char *file = c->getPPD2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData());
-    if (!file)
-        return bins;
-    // The path is copied because libcups returns it in a buffer of its own that its next such call
-    // overwrites; it is needed again for the unlink.
-    const QByteArray path(file);
-    if (ppd_file_t *ppd = c->ppdOpenFile(path.constData())) {
-        // A description without an "InputSlot" option leaves the list empty, and the clean-up
-        // below still runs.
-        if (ppd_option_t *slot = c->ppdFindOption(ppd, "InputSlot")) {
+    if (const QueueDescription ppd = ReadQueueDescription(printer)) {
+        // A description without an "InputSlot" option leaves the list empty. The choices belong to
+        // the description, which closes at the end of this block, so their texts are copied.
+        if (ppd_option_t *slot = cups()->ppdFindOption(ppd.get(), "InputSlot")) {
             for (int i = 0; i < slot->num_choices; ++i) {
                 const ppd_choice_t &choice = slot->choices[i];
                 const QString key = QString::fromUtf8(choice.choice);
@@ -191,30 +240,16 @@
                                 QString::fromUtf8(slot->text).trimmed()});
             }
         }
-        // The choices belong to the description, so it is closed only after their texts have been
-        // copied into the bins.
-        c->ppdClose(ppd);
     }
-    // The temporary file is the caller's to remove, and it goes even when the description could
-    // not be opened.
-    unlink(path.constData());
     return bins;
 }
 
 bool QtPrinterSystem::queueInfo(const QString &printer, PrinterQueueInfo *out) const
 {
-    const Cups *c = cups();
-    if (!c)
-        return false;
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t *dest = c->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const QueueDest dest = FindQueue(printer);
     if (!dest)
         return false;
-    // A missing option comes back as null and reads as an empty string. The values live inside
-    // dest, so each one has to be read before freeDests.
-    auto option = [c, dest](const char *key) {
-        return QString::fromUtf8(c->getOption(key, dest->num_options, dest->options));
-    };
+    auto option = [&dest](const char *key) { return QueueOption(dest, key); };
     *out = PrinterQueueInfo{};
     // A missing state converts to 0 and is taken as idle.
     const int state = option("printer-state").toInt();
@@ -223,14 +258,14 @@
     out->makeAndModel = option("printer-make-and-model");
     out->deviceUri = option("device-uri");
     out->info = option("printer-info");
-    // Only the word "false" means refusing, so a queue that does not report this counts as
-    // accepting.
-    out->acceptingJobs = option("printer-is-accepting-jobs") != u"false";
-    c->freeDests(1, dest);
+    out->acceptingJobs = QueueAcceptsJobs(dest);
+    // Not null: the queue was found through it.
+    const Cups *c = cups();
+    const QByteArray queue = QueueOf(printer);
     cups_job_t *jobs = nullptr;
     // The 0 asks for the jobs of all users, not just the caller's. A failed request returns a
     // negative count, which is stored as no waiting jobs.
-    const int count = c->getJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0,
+    const int count = c->getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0,
                                   CUPS_WHICHJOBS_ACTIVE);
     out->queuedJobs = std::max(0, count);
     if (jobs)
@@ -242,19 +277,10 @@
 {
     // An empty answer means that the queue accepts jobs or that nothing could be learned about it,
     // so it does not prove that the queue exists.
-    const Cups *c = cups();
-    if (!c || printer.isEmpty())
+    const QueueDest dest = FindQueue(printer);
+    if (!dest || QueueAcceptsJobs(dest))
         return QString();
-    // A name with an instance ("queue/instance") is the queue's.
-    const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
-    cups_dest_t *dest = c->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest)
-        return QString();
-    // Copied into a QString here because the option's text is released together with dest.
-    const QString accepting = QString::fromUtf8(
-        c->getOption("printer-is-accepting-jobs", dest->num_options, dest->options));
-    c->freeDests(1, dest);
-    return accepting == u"false" ? QStringLiteral("the queue is not accepting jobs") : QString();
+    return QStringLiteral("the queue is not accepting jobs");
 }
 
 QString LastQueueAnswer()
